The end-to-end run tests follow a lobby login that the server accepts, but no run has the scripted lobby server refuse the login. If the program carried on as though it were logged in, or ended because of the refusal, these tests would still pass.

We want an end-to-end run with a wrong password for an existing account. It should show that the refusal reaches the log after the masked login, that the commands of an accepted session are not sent, and that the program stays up until SIGTERM and then exits with status 0.

The lobby session test gives the scripted server an account "me" with the password "secret" and hands the program the same pair through VARNEL_LOBBY_USER and VARNEL_LOBBY_PASSWORD. The login therefore always succeeds, and the expected session runs from LOGIN through MYSTATUS 0, JOIN main and CHANNELS to the GETUSERINFO lines. The opening comment of the file mentions only this lobby session with its reconnect. A wrong password is the most ordinary way for a login to fail, so it deserves its own end-to-end run.

The server side needs no work. The scripted server compares the digest in the LOGIN line with the stored account and answers "DENIED Bad username/password" when they differ. An account with the password "secret" and a program started with "mistaken" are therefore enough to get a genuine refusal over a real connection.

With user "me" and password "secret", the present setup leads to an accepted login and the seven session lines. With "me" and "mistaken", the new run should produce a LOGIN line carrying the digest of "mistaken", then the received DENIED line in the log, and no MYSTATUS, JOIN, CHANNELS or GETUSERINFO at the server. The existing check expects the log form "> LOGIN me ******** 0 *" for a sent login, so I expect the same masked form before the refusal.

Both runs need the same preparation: the ini file with rate=20 and the four VARNEL_LOBBY_ variables. I could copy those five statements into the new test, but then a later change to the setup could reach one run and miss the other. I prefer a fixture method, UseLobbyServer, that takes the server, the user and the password. It writes the same ini text and sets the same variables, so the existing session test starts the program with the same settings as before.

The LOGIN line has a similar problem. The existing test builds it from the digest and the tail " 0 * Ombrix 0.1\t0\tu sp". The new test has to compare the whole line as well, because otherwise a refusal caused by a malformed line could be mistaken for one caused by the password. A small LoginLine function composes it for a given user and password, and the session's first expected line uses it too. The digest variable stays in the existing test, since its final check still searches the log for that value.

For synchronisation I wait for the DENIED text in the program's log, not only for the LOGIN line at the server. The server can have received the login before the program has handled the answer, so checking at that point would prove little. WaitForProgramLog already does this, and it also gives up if the child ends first. A further pause of 500ms leaves time for anything the program might wrongly send in response to the refusal. That pause cannot prove that nothing would ever be sent later, but it covers the moment right after the answer, where a mistaken continuation would most likely show.

The absence checks name the four commands of the accepted session and do not demand that LOGIN is the only line received. The client may legitimately send PING, and whether it tries the login again after a refusal is a question this test should not settle. A repeated login would still satisfy the checks. WaitForLine with a timeout of 0ms looks through the lines recorded so far, and because it matches prefixes, JOIN also covers JOINBATTLE.

I also considered running a second case with an unknown user name. The scripted server gives the same answer for a missing account and a wrong digest, so the program would see an identical reply and a second start would add little. One case with an existing account is the clearer choice, because only the password differs from the successful session.

A refusal should be an event inside a running program and not a reason to quit. After the pause I therefore check that the child has not been reaped, using Wait(0ms), and only then send SIGTERM. The exit is held to the standard of the session test: a normal exit with status 0 within 120s, with Output() shown if that fails. Finally the log must hold the connection, the masked login and the refusal in that order, and no ACCEPTED line.

The new run keeps Small() as the server's world. Users, a channel and a battle are then available to be announced, so a missing JOIN or GETUSERINFO cannot be explained by an empty server. The opening comment should mention the refused login too, so that it keeps describing the lobby cases the tests contain. All of this stays within the tests and relies on helpers that their support headers already declare.

@@ -1,7 +1,7 @@
 // The built program end to end under the test X server, in a temporary HOME:
 // a normal run stopped with SIGTERM, a video driver that cannot start, the
-// OpenGL 3.0 fallback without the Mesa version override, and a lobby session
-// against the scripted lobby server with a reconnect.
+// OpenGL 3.0 fallback without the Mesa version override, a lobby session
+// against the scripted lobby server with a reconnect, and a login it refuses.
 #include "lobby/LobbyDigest.h"
 #include "support/ProgramProcess.h"
 #include "support/ScriptedLobbyServer.h"
@@ -66,6 +66,17 @@
             m_env[name] = *value;
         else
             m_env.erase(name);
+    }
+
+    // Makes the program log in to the server by itself at start-up.
+    void UseLobbyServer(const ombrixtest::ScriptedLobbyServer& server, const std::string& user,
+        const std::string& password)
+    {
+        ombrixtest::WriteFile(Home() / ".config" / "Ombrix" / "ombrix.ini", "[Ombrix]\nrate=20\n");
+        m_env["VARNEL_LOBBY_HOST"] = server.Host();
+        m_env["VARNEL_LOBBY_PORT"] = std::to_string(server.Port());
+        m_env["VARNEL_LOBBY_USER"] = user;
+        m_env["VARNEL_LOBBY_PASSWORD"] = password;
     }
 
     // Starts the program after removing the logs of an earlier run, so
@@ -133,6 +144,12 @@
     return children;
 }
 
+// The line the program logs in with.
+std::string LoginLine(const std::string& user, const std::string& password)
+{
+    return "LOGIN " + user + " " + varnellobby::PasswordDigest(password) + " 0 * Ombrix 0.1\t0\tu sp";
+}
+
 std::string CommandLineOf(pid_t pid)
 {
     std::string text = ombrixtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -299,16 +316,12 @@
     ombrixtest::ScriptedLobbyServer server;
     server.AddAccount("me", "secret");
     server.SetWorld(ombrixtest::ScriptedWorld::Small());
-    ombrixtest::WriteFile(Home() / ".config" / "Ombrix" / "ombrix.ini", "[Ombrix]\nrate=20\n");
-    m_env["VARNEL_LOBBY_HOST"] = server.Host();
-    m_env["VARNEL_LOBBY_PORT"] = std::to_string(server.Port());
-    m_env["VARNEL_LOBBY_USER"] = "me";
-    m_env["VARNEL_LOBBY_PASSWORD"] = "secret";
+    UseLobbyServer(server, "me", "secret");
 
     ChildProcess child;
     ASSERT_TRUE(Start(child));
     const std::string digest = varnellobby::PasswordDigest("secret");
-    const std::vector<std::string> session { "LOGIN me " + digest + " 0 * Ombrix 0.1\t0\tu sp", "MYSTATUS 0",
+    const std::vector<std::string> session { LoginLine("me", "secret"), "MYSTATUS 0",
         "JOIN main", "CHANNELS", "GETUSERINFO alice", "GETUSERINFO bob", "GETUSERINFO me" };
     auto sentLines = [&] {
         std::vector<std::string> lines = server.ReceivedLines();
@@ -373,3 +386,38 @@
         << log;
     EXPECT_EQ(log.find(digest), std::string::npos);
 }
+
+// A refused login goes no further: the program logs the answer, sends none of
+// the commands of an accepted session and runs on until it is stopped.
+TEST_F(ProgramRun, StaysUpWithoutASessionWhenTheServerRefusesTheLogin)
+{
+    ombrixtest::ScriptedLobbyServer server;
+    server.AddAccount("me", "secret");
+    server.SetWorld(ombrixtest::ScriptedWorld::Small());
+    UseLobbyServer(server, "me", "mistaken");
+
+    ChildProcess child;
+    ASSERT_TRUE(Start(child));
+    const std::string refusal = "[Ombrix] < DENIED Bad username/password";
+    ASSERT_TRUE(ombrixtest::WaitForProgramLog(child, DataFolder(), refusal, 120s)) << Output();
+    // Time for anything the program would wrongly send after the answer.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.WaitForLine("LOGIN ", 0ms).value_or("no LOGIN line"), LoginLine("me", "mistaken"));
+    for (const char* command : { "MYSTATUS", "JOIN", "CHANNELS", "GETUSERINFO" })
+        EXPECT_FALSE(server.WaitForLine(command, 0ms).has_value()) << command << " sent without a login";
+    EXPECT_FALSE(child.Wait(0ms).has_value()) << "ended after the refusal\n" << Output();
+
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    const std::optional<int> status = child.Wait(120s);
+    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << Output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Output();
+
+    const std::string log = LogText();
+    std::string missing;
+    EXPECT_TRUE(InOrder(log,
+        { "[Ombrix] CONNECTED 127.0.0.1:", "[Ombrix] > LOGIN me ******** 0 *", refusal }, &missing))
+        << "missing or out of order: " << missing << "\n"
+        << log;
+    EXPECT_EQ(log.find("[Ombrix] < ACCEPTED"), std::string::npos);
+}
